The proxy backup tests judge two records equal by comparing their rendered text, so a field that rendering loses or mixes up goes unnoticed. The KDE round-trip test also never checks the HTTP proxy. Record comparison should not depend on rendering, and the KDE round trip should cover that value.

SameRecord returns true when ProxyBackupFile::Render gives the same text for both records and their desktops match. Render is part of what these tests are meant to check, so the helper trusts the code under test. If Render wrote one field's value on another field's line, two records that differ only in the lost field would produce equal text and count as the same. The KDE round-trip test has a separate hole: its checks on the parsed settings go from kde_proxy_type straight to kde_https_proxy, so a kde_http_proxy that Parse fails to store passes unnoticed.

I make SameRecord compare the settings members directly. Adding only a kde_http_proxy expectation would close the second hole, but the helper would still depend on Render. With a direct comparison, one SameRecord call against KdeRecord() at the end of the KDE test covers the missing field, and the existing expectations stay because they name the field that went wrong. The comment above the helper has to change too, since it describes comparison through rendered text.

Take two KDE records that are equal except for kde_http_proxy, "a\n" in one and "b\n" in the other, and suppose Render put kde_https_proxy on both lines. The present helper sees identical text and returns true, while the new one compares "a\n" with "b\n" and returns false. Now suppose Parse leaves kde_http_proxy empty. The present KDE expectations still hold, because none of them reads that member, whereas the added call fails as long as KdeRecord() sets a non-empty HTTP value.

The desktops are compared first, and then only the fields of that desktop. A KDE record is compared on its five kde_ fields, and any other record on the eight gnome_ fields. I keep that restriction because the present comment limits the comparison to the fields written for the record's desktop, and the text format carries no others. The cost is that a new settings field has to be added to the helper by hand. Existing callers compare a parsed or re-read record with its fixture, so they should probably pass unchanged.

@@ -66,10 +66,23 @@
   return record;
 }
 
-// Records are compared through their rendered text, so only the fields Render writes for each
-// record's desktop take part; the desktop itself is checked on its own.
+// Records are compared field by field and not through Render, so a value that Render loses or
+// mixes up cannot hide a difference. Only the fields of the records' desktop take part.
 bool SameRecord(const ProxyBackupRecord& a, const ProxyBackupRecord& b) {
-  return ProxyBackupFile::Render(a) == ProxyBackupFile::Render(b) && a.desktop == b.desktop;
+  if (a.desktop != b.desktop) {
+    return false;
+  }
+  const ProxySettings& x = a.settings;
+  const ProxySettings& y = b.settings;
+  if (a.desktop == ProxyManager::kDesktopKde) {
+    return x.kde_proxy_type == y.kde_proxy_type && x.kde_http_proxy == y.kde_http_proxy &&
+           x.kde_https_proxy == y.kde_https_proxy && x.kde_socks_proxy == y.kde_socks_proxy &&
+           x.kde_no_proxy_for == y.kde_no_proxy_for;
+  }
+  return x.gnome_mode == y.gnome_mode && x.gnome_http_host == y.gnome_http_host &&
+         x.gnome_http_port == y.gnome_http_port && x.gnome_https_host == y.gnome_https_host &&
+         x.gnome_https_port == y.gnome_https_port && x.gnome_socks_host == y.gnome_socks_host &&
+         x.gnome_socks_port == y.gnome_socks_port && x.gnome_ignore_hosts == y.gnome_ignore_hosts;
 }
 
 TEST(ProxyBackupRecordTest, RendersGnomeRecordExactly) {
@@ -95,6 +108,8 @@
   EXPECT_EQ(parsed->settings.kde_https_proxy, "");
   EXPECT_EQ(parsed->settings.kde_socks_proxy, "a\\b=c\n");
   EXPECT_EQ(parsed->settings.kde_no_proxy_for, "localhost, o'brien.corp\n");
+  // The whole record, which takes in the HTTP proxy as well.
+  EXPECT_TRUE(SameRecord(*parsed, KdeRecord())) << text;
 }
 
 // Every damaged variant of a good record is refused as a whole.
